StretchBlt builds its lookup tables for the whole destination extent, even when the clip shows only a small part of it. Zooming far into a picture, where the destination is hundreds of thousands of pixels wide and the surface a few hundred, therefore costs memory and time for pixels nobody sees, and a large enough extent exhausts memory. The size of those tables should depend on the visible part of the stretch, in every stretch mode and for mirrored blits too. The pixels drawn must stay exactly as they are, including how HALFTONE rounds its blends.

The cost of a stretch is decided before any pixel is touched. BuildAxis takes the absolute destination extent as `dw` and sizes everything by it: the temporaries `vFirst` and `vLast`, then `lo`, `hi` and `pick`. BuildHalftoneAxis does the same with its near column, far column and weight. The clip only enters afterwards, when RunStretch intersects the finished bounds with `clip.Extents()`. By then the entries for invisible pixels have been allocated, filled and, for the most part, never read.

A zoom shows the effect. Take a surface 800 pixels wide, unclipped, with x = -100000, w = 400000, srcX = 0 and a source width of 1000. The present BuildAxis fills five vectors of 400000 ints for the columns, and 800 entries of each matter. With an extent of 2^30 the same five vectors need about 20 GiB, so the call probably ends in an allocation failure although the visible result is a handful of magnified source pixels. Past 2^30 indices, `2 * i + 1` also overflows, because it is computed in int before the cast to 64 bits.

Shrinking has a second dependency. Its branch loops over every source pixel `v` below `count` and drops each one onto its destination index, so its time follows the source extent even if one destination column is visible. To restrict that branch to a range of destination indices, I need the mapping the other way round: given `i`, which source pixels fall on it.

That inverse is exact integer arithmetic. A pixel `v` falls on `i` when 2·sw·i < (2v + 1)·dw <= 2·sw·(i + 1). The last such `v` is therefore (2·sw·(i + 1) - dw) / (2·dw) rounded down, and the first is one past the last pixel of `i - 1`. Index 0 starts at 0. Both numerators are positive once index 0 is taken out, so C++ division rounds the right way without a correction.

I check it on a small ratio. For five source pixels onto two, the present loop sends v = 0, 1, 2 to index 0 and v = 3, 4 to index 1. The inverse gives last = (10 - 2) / 4 = 2 for index 0, then first = 3 and last = (20 - 2) / 4 = 4 for index 1. The rule that shrinking to one pixel drops the last source pixel has to survive as well: with five onto one, the present `count` is 4, so the range is 0 to 3, and the inverse yields 4, from which I subtract one when `dw` is 1.

Enlarging already has a formula per destination index, so it carries over with wider integers. In the zoom example the visible indices are 100000 to 100799. Index 100000 shows source pixel 250 and index 100799 shows 251, under the present lines and under the new ones, but the tables shrink to 800 entries, and `vFirst` and `vLast` are no longer needed at all.

The visible range is computed once per axis from the clip's extents. For a positive extent the index is the device coordinate minus `x`, and for a negative one it is `x` minus the coordinate, so the far edge of the clip supplies the first index. With x = 36 and w = -37 under a clip covering columns 0 to 19, the indices are 17 to 36, which is 20 entries. I do this subtraction in 64 bits and then clamp to the extent, because an origin far off the surface is exactly the case this serves.

HALFTONE needs more care. Its position is a float advanced by the same step once per destination pixel, and the comment above it says that the accumulated rounding decides which way a half goes. Jumping straight to the first visible index with a product would be faster, but that is the very shortcut the comment rules out. So I keep the walk from index 0, discard the positions before the visible range, and store entries only from there on. Its memory then follows the visible part, while its time still grows with the index of the last visible pixel. One float addition per hidden pixel is a fair price for identical output.

I considered cropping the destination and source rectangles to the clip before building anything. That does not work here: the ratio is formed from the full extents, and a cropped pair would rarely have the same ratio or phase, so pixels would shift. Keeping the original extents in the formulas and limiting only which indices are evaluated avoids this question entirely.

Because the tables no longer start at index 0, every lookup has to translate a destination index into a slot. I keep the range beside the vectors it describes and let it do the translation, so StretchRect and HalftoneRect go through the same small helper instead of each subtracting an offset. BuildSourceRow can continue to index directly, provided that the value it receives is already a slot, and its comment should say so.

BuildHalftoneAxis currently takes two int vectors, a weight vector and two int references for a single axis. Adding a range to that list would make it worse, and columns and rows hold the same data under different names. I give one halftone axis its own struct and make `Halftone` a pair of them, so the builder has one output argument and the call sites read `ht.cols` and `ht.rows`.

RunStretch can then stop early. The HALFTONE branch rewrites mirrored destinations before anything else uses them, so the visible ranges must be taken after that step, or they would describe the wrong direction. If either range is empty, nothing can be drawn and the function returns before it realises the brush. Once both axes have at least one index with a source pixel, the bounds lie inside the clip's extents by construction, which makes the later intersection and its empty test redundant.

`first` and `last` keep their meaning as destination indices rather than slots, since AxisBounds turns them back into device coordinates. They now describe the indices that are both visible and backed by an existing source pixel. Source pixels outside the bitmap are still cut off by `vMin` and `vMax`, now held in 64 bits so that a distant `srcX` does not wrap.

Tests should pin down equality first. For each stretch mode, draw a stretch unclipped, then draw it again under a clip region that starts in the middle, and require the same pixels inside the clip and untouched ones outside. That should cover enlarging and shrinking, shrinking to one pixel, mirrored destinations and mirrored sources, and a HALFTONE case between different depths, where the walk counts from the rectangle. A separate case with a destination extent of 2^30 in COLORONCOLOR onto a small surface would show that the tables no longer follow the extent, with expected pixels computed from the formula in the file's header comment. Callers such as the transitions pass ordinary extents and should get what they get today.

@@ -21,6 +21,11 @@
 // outside the source bitmap are simply absent: a destination pixel none of
 // whose source pixels exists is left untouched.
 //
+// Both mappings are tabulated for the destination pixels within the clip's
+// extents alone, so the tables of a stretch far larger than what shows are no
+// bigger than the visible part.  HALFTONE still walks its floats from the
+// first destination pixel, shown or not: its rounding depends on the walk.
+//
 // Everything is converted to the destination format before it is combined,
 // then the ternary operation runs as in BitBlt.
 #include "raster.h"
@@ -34,58 +39,71 @@
 
 namespace {
 
-// One axis of a stretch: for each destination index, the range of source
-// pixels (actual coordinates, lo <= hi) and the one COLORONCOLOR keeps.
+// The destination indices of one axis that the clip can show, both ends
+// included.  An axis's tables hold one slot for each of them and no others.
+struct Window {
+    int first = 0, last = -1;
+
+    bool Empty() const { return last < first; }
+    std::size_t Size() const { return Empty() ? 0 : std::size_t(last - first) + 1; }
+    // The table slot of destination index i.
+    std::size_t Slot(int i) const { return std::size_t(i - first); }
+};
+
+// One axis of a stretch: for each visible destination index, the range of
+// source pixels (actual coordinates, lo <= hi) and the one COLORONCOLOR
+// keeps.
 struct Axis {
-    std::vector<int> lo, hi, pick;
-    int first = 0, last = -1;  // destination indices with a non-empty range
+    Window win;
+    std::vector<int> lo, hi, pick;  // by slot
+    int first = 0, last = -1;       // visible destination indices with a non-empty range
 };
 
-// dst: |w| indices; src: |sw| virtual pixels, actual = srcX + sign * v,
-// actual in [0, limit).  keepLast chooses COLORONCOLOR's survivor.
-void BuildAxis(Axis& a, int dstExt, int srcX, int srcExt, int limit, bool keepLast) {
-    const int dw = dstExt < 0 ? -dstExt : dstExt;
-    const int sw = srcExt < 0 ? -srcExt : srcExt;
+// Virtual source pixels, both ends included.
+struct VirtualRange {
+    std::int64_t first, last;
+};
+
+// The virtual source pixels that destination index i shows or combines,
+// dw = |w| and sw = |sw| (the two mappings at the top of this file).
+VirtualRange SourcePixelsOf(std::int64_t i, std::int64_t dw, std::int64_t sw) {
+    if (dw >= sw) {
+        const std::int64_t v = ((2 * i + 1) * sw + 2 * dw - 1) / (2 * dw) - 1;
+        return {v, v};
+    }
+    // v falls on i when 2 sw i < (2v + 1) dw <= 2 sw (i + 1): the pixels of i
+    // end at the largest such v and start right after those of i - 1.
+    const std::int64_t first = i == 0 ? 0 : (2 * sw * i - dw) / (2 * dw) + 1;
+    const std::int64_t last = (2 * sw * (i + 1) - dw) / (2 * dw);
+    return {first, dw == 1 ? last - 1 : last};
+}
+
+// dst: the indices of win out of |w|; src: |sw| virtual pixels, actual =
+// srcX + sign * v, actual in [0, limit).  keepLast chooses COLORONCOLOR's
+// survivor.
+void BuildAxis(Axis& a, const Window& win, int dstExt, int srcX, int srcExt, int limit, bool keepLast) {
+    const std::int64_t dw = std::abs(std::int64_t(dstExt));
+    const std::int64_t sw = std::abs(std::int64_t(srcExt));
     const int sign = srcExt < 0 ? -1 : 1;
-    std::vector<int> vFirst(std::size_t(dw), 0), vLast(std::size_t(dw), -1);
-    if (dw >= sw) {
-        for (int i = 0; i < dw; ++i) {
-            const std::int64_t num = std::int64_t(2 * i + 1) * sw;
-            const int v = int((num + 2 * std::int64_t(dw) - 1) / (2 * std::int64_t(dw))) - 1;
-            vFirst[std::size_t(i)] = vLast[std::size_t(i)] = v;
-        }
-    } else {
-        const int count = dw == 1 ? sw - 1 : sw;
-        for (int v = 0; v < count; ++v) {
-            const std::int64_t num = std::int64_t(2 * v + 1) * dw;
-            const int i = int((num + 2 * std::int64_t(sw) - 1) / (2 * std::int64_t(sw))) - 1;
-            if (i < 0 || i >= dw) continue;
-            if (vLast[std::size_t(i)] < 0) vFirst[std::size_t(i)] = v;
-            vLast[std::size_t(i)] = v;
-        }
-    }
     // Virtual pixels that exist: actual = srcX + sign * v in [0, limit).
-    int vMin, vMax;
-    if (sign > 0) {
-        vMin = -srcX;
-        vMax = limit - 1 - srcX;
-    } else {
-        vMin = srcX - (limit - 1);
-        vMax = srcX;
-    }
-    a.lo.assign(std::size_t(dw), 0);
-    a.hi.assign(std::size_t(dw), -1);
-    a.pick.assign(std::size_t(dw), 0);
-    a.first = dw;
+    const std::int64_t vMin = sign > 0 ? -std::int64_t(srcX) : std::int64_t(srcX) - (limit - 1);
+    const std::int64_t vMax = vMin + limit - 1;
+    a.win = win;
+    a.lo.assign(win.Size(), 0);
+    a.hi.assign(win.Size(), -1);
+    a.pick.assign(win.Size(), 0);
+    a.first = 0;
     a.last = -1;
-    for (int i = 0; i < dw; ++i) {
-        const int f = std::max(vFirst[std::size_t(i)], vMin), l = std::min(vLast[std::size_t(i)], vMax);
-        if (vLast[std::size_t(i)] < 0 || f > l) continue;
-        const int af = srcX + sign * f, al = srcX + sign * l;
-        a.lo[std::size_t(i)] = std::min(af, al);
-        a.hi[std::size_t(i)] = std::max(af, al);
-        a.pick[std::size_t(i)] = keepLast ? al : af;
-        a.first = std::min(a.first, i);
+    for (std::size_t slot = 0; slot < win.Size(); ++slot) {
+        const int i = win.first + int(slot);
+        const VirtualRange v = SourcePixelsOf(i, dw, sw);
+        const std::int64_t f = std::max(v.first, vMin), l = std::min(v.last, vMax);
+        if (f > l) continue;
+        const int af = int(srcX + sign * f), al = int(srcX + sign * l);
+        a.lo[slot] = std::min(af, al);
+        a.hi[slot] = std::max(af, al);
+        a.pick[slot] = keepLast ? al : af;
+        if (a.last < a.first) a.first = i;
         a.last = i;
     }
 }
@@ -103,6 +121,20 @@
 // Destination coordinate of index i and back.
 inline int DstCoord(int x, int ext, int i) { return ext < 0 ? x - i : x + i; }
 inline int DstIndex(int x, int ext, int X) { return ext < 0 ? x - X : X - x; }
+
+// The indices whose destination coordinate lies in [clipLo, clipHi).  Worked
+// out in 64 bits: the origin may lie far outside the surface.
+Window VisibleWindow(int x, int ext, int clipLo, int clipHi) {
+    const std::int64_t count = std::abs(std::int64_t(ext));
+    const std::int64_t origin = x, lo = clipLo, hi = std::int64_t(clipHi) - 1;
+    // A negative extent counts down from x, so the clip's far edge comes first.
+    const std::int64_t a = ext < 0 ? origin - hi : lo - origin;
+    const std::int64_t b = ext < 0 ? origin - lo : hi - origin;
+    const std::int64_t first = std::max<std::int64_t>(a, 0);
+    const std::int64_t last = std::min<std::int64_t>(b, count - 1);
+    if (last < first) return Window{};
+    return Window{int(first), int(last)};
+}
 
 struct StretchCall {
     const Surface* dst;
@@ -118,7 +150,7 @@
 };
 
 // Combines the converted source rows of one destination row over the
-// columns [c0, c1] into `acc`.
+// columns [c0, c1] into `acc`; iy is that row's slot in the tables of k.rows.
 void BuildSourceRow(const StretchCall& k, int iy, int c0, int c1, DWORD* acc, DWORD* tmp) {
     const int n = c1 - c0 + 1;
     const Axis& rows = *k.rows;
@@ -143,9 +175,9 @@
     // Source columns this rectangle needs.
     int c0 = 0x7FFFFFFF, c1 = -1;
     for (int X = r.left; X < r.right; ++X) {
-        const int ix = DstIndex(k.x, k.w, X);
-        c0 = std::min(c0, cols.lo[std::size_t(ix)]);
-        c1 = std::max(c1, cols.hi[std::size_t(ix)]);
+        const std::size_t ix = cols.win.Slot(DstIndex(k.x, k.w, X));
+        c0 = std::min(c0, cols.lo[ix]);
+        c1 = std::max(c1, cols.hi[ix]);
     }
     const int sn = c1 - c0 + 1;
     DWORD* acc = Scratch(5, std::size_t(sn));
@@ -162,8 +194,8 @@
     // build each distinct source row once.
     std::int64_t builtKey = -1;
     for (int Y = r.top; Y < r.bottom; ++Y) {
-        const std::size_t iy = std::size_t(DstIndex(k.y, k.h, Y));
         const Axis& rows = *k.rows;
+        const std::size_t iy = rows.win.Slot(DstIndex(k.y, k.h, Y));
         const std::int64_t key = k.mode == COLORONCOLOR
                                      ? std::int64_t(rows.pick[iy])
                                      : (std::int64_t(rows.lo[iy]) << 32) | std::uint32_t(rows.hi[iy]);
@@ -171,7 +203,7 @@
             builtKey = key;
             BuildSourceRow(k, int(iy), c0, c1, acc, tmp);
             for (int X = r.left; X < r.right; ++X) {
-                const std::size_t ix = std::size_t(DstIndex(k.x, k.w, X));
+                const std::size_t ix = cols.win.Slot(DstIndex(k.x, k.w, X));
                 DWORD v;
                 if (k.mode == COLORONCOLOR) {
                     v = acc[cols.pick[ix] - c0];
@@ -218,27 +250,33 @@
 // the rectangle's first column and row (measured with 1, 4, 8, 16, 24 and
 // 32 bpp against 8, 16, 24 and 32: the same data from an offset rectangle
 // rounds its halves the other way).
+struct HalftoneAxis {
+    Window win;
+    std::vector<int> nearAt, farAt;  // by slot: near and far source coordinate
+    std::vector<float> weight;       // by slot: weight of the far one
+    int first = 0, last = -1;        // visible destination indices with a source pixel
+};
 struct Halftone {
-    std::vector<int> c0, c1;  // per destination index: near and far source column
-    std::vector<float> wc;    // weight of the far column
-    std::vector<int> r0, r1;
-    std::vector<float> wr;
-    int first = 0, last = -1, rfirst = 0, rlast = -1;
+    HalftoneAxis cols, rows;
 };
 
 // `base` is the source coordinate the float walk counts from.
-void BuildHalftoneAxis(std::vector<int>& a0, std::vector<int>& a1, std::vector<float>& wt, int& first, int& last,
-                       int dstExt, int srcX, int srcExt, int limit, int base) {
+void BuildHalftoneAxis(HalftoneAxis& a, const Window& win, int dstExt, int srcX, int srcExt, int limit, int base) {
     const int dw = std::abs(dstExt), sw = std::abs(srcExt), sign = srcExt < 0 ? -1 : 1;
-    a0.assign(std::size_t(dw), 0);
-    a1.assign(std::size_t(dw), 0);
-    wt.assign(std::size_t(dw), 0.0f);
-    first = dw;
-    last = -1;
+    a.win = win;
+    a.nearAt.assign(win.Size(), 0);
+    a.farAt.assign(win.Size(), 0);
+    a.weight.assign(win.Size(), 0.0f);
+    a.first = 0;
+    a.last = -1;
     const float step = float(sw) / float(dw);
+    const float delta = sign > 0 ? step : -step;
     const int start = srcX - base;
     float pos = float(start);
-    for (int i = 0; i < dw; ++i, pos = sign > 0 ? pos + step : pos - step) {
+    // The hidden pixels before the window are walked too, only not kept:
+    // jumping to start + first * step would round other halves.
+    for (int i = 0; i < win.first; ++i) pos += delta;
+    for (std::size_t slot = 0; slot < win.Size(); ++slot, pos += delta) {
         // The near sample is the source pixel at or before pos in the walk's direction.
         const float nearPixel = sign > 0 ? std::floor(pos) : std::ceil(pos);
         const float frac = sign > 0 ? pos - nearPixel : nearPixel - pos;
@@ -248,11 +286,12 @@
         int x1 = srcX + sign * v1;
         if (x0 < 0 || x0 >= limit) continue;
         if (x1 < 0 || x1 >= limit) x1 = x0;
-        a0[std::size_t(i)] = x0;
-        a1[std::size_t(i)] = x1;
-        wt[std::size_t(i)] = frac;
-        first = std::min(first, i);
-        last = i;
+        a.nearAt[slot] = x0;
+        a.farAt[slot] = x1;
+        a.weight[slot] = frac;
+        const int i = win.first + int(slot);
+        if (a.last < a.first) a.first = i;
+        a.last = i;
     }
 }
 
@@ -285,15 +324,17 @@
     const bool exactNearest = k.src->bpp <= 8 || k.dst->bpp < 8;
     if (monoDst) std::fill(s, s + n, DWORD(0));
     for (int Y = r.top; Y < r.bottom; ++Y) {
-        const std::size_t iy = std::size_t(DstIndex(k.y, k.h, Y));
-        const float fy = ht.wr[iy];
+        const std::size_t iy = ht.rows.win.Slot(DstIndex(k.y, k.h, Y));
+        const int y0 = ht.rows.nearAt[iy], y1 = ht.rows.farAt[iy];
+        const float fy = ht.rows.weight[iy];
         for (int X = r.left; X < r.right && !monoDst; ++X) {
-            const std::size_t ix = std::size_t(DstIndex(k.x, k.w, X));
-            const float fx = ht.wc[ix];
-            const COLORREF c00 = SourceColor(k, dstDc, ht.c0[ix], ht.r0[iy]);
-            const COLORREF c10 = SourceColor(k, dstDc, ht.c1[ix], ht.r0[iy]);
-            const COLORREF c01 = SourceColor(k, dstDc, ht.c0[ix], ht.r1[iy]);
-            const COLORREF c11 = SourceColor(k, dstDc, ht.c1[ix], ht.r1[iy]);
+            const std::size_t ix = ht.cols.win.Slot(DstIndex(k.x, k.w, X));
+            const int x0 = ht.cols.nearAt[ix], x1 = ht.cols.farAt[ix];
+            const float fx = ht.cols.weight[ix];
+            const COLORREF c00 = SourceColor(k, dstDc, x0, y0);
+            const COLORREF c10 = SourceColor(k, dstDc, x1, y0);
+            const COLORREF c01 = SourceColor(k, dstDc, x0, y1);
+            const COLORREF c11 = SourceColor(k, dstDc, x1, y1);
             // Along the rows first, each rounded, then between the two rows.
             COLORREF out = 0;
             for (int sh = 0; sh < 24; sh += 8) {
@@ -367,6 +408,12 @@
         unmirror(y, h, sy, sh);
         k.x = x, k.w = w, k.y = y, k.h = h;
     }
+    // The part of each axis the clip can show; taken after the unmirroring,
+    // which changes the direction the indices count in.
+    const RECT& visible = clip.Extents();
+    const Window winX = VisibleWindow(x, w, visible.left, visible.right);
+    const Window winY = VisibleWindow(y, h, visible.top, visible.bottom);
+    if (winX.Empty() || winY.Empty()) return;
     if (RopUsesPattern(op)) {
         RealizeBrush(dstDc, *dst, tlsStretchPattern);
         if (tlsStretchPattern.none) return;
@@ -379,14 +426,14 @@
         const bool ownCoords = src->bpp == dst->bpp;
         const int baseX = ownCoords ? 0 : (sw > 0 ? sx : sx + sw + 1);
         const int baseY = ownCoords ? 0 : (sh > 0 ? sy : sy + sh + 1);
-        BuildHalftoneAxis(ht.c0, ht.c1, ht.wc, ht.first, ht.last, w, sx, sw, src->width, baseX);
-        BuildHalftoneAxis(ht.r0, ht.r1, ht.wr, ht.rfirst, ht.rlast, h, sy, sh, src->height, baseY);
-        if (ht.last < ht.first || ht.rlast < ht.rfirst) return;
-        AxisBounds(x, w, ht.first, ht.last, xlo, xhi);
-        AxisBounds(y, h, ht.rfirst, ht.rlast, ylo, yhi);
+        BuildHalftoneAxis(ht.cols, winX, w, sx, sw, src->width, baseX);
+        BuildHalftoneAxis(ht.rows, winY, h, sy, sh, src->height, baseY);
+        if (ht.cols.last < ht.cols.first || ht.rows.last < ht.rows.first) return;
+        AxisBounds(x, w, ht.cols.first, ht.cols.last, xlo, xhi);
+        AxisBounds(y, h, ht.rows.first, ht.rows.last, ylo, yhi);
     } else {
-        BuildAxis(tlsCols, w, sx, sw, src->width, true);
-        BuildAxis(tlsRows, h, sy, sh, src->height, false);
+        BuildAxis(tlsCols, winX, w, sx, sw, src->width, true);
+        BuildAxis(tlsRows, winY, h, sy, sh, src->height, false);
         if (tlsCols.last < tlsCols.first || tlsRows.last < tlsRows.first) return;
         AxisBounds(x, w, tlsCols.first, tlsCols.last, xlo, xhi);
         AxisBounds(y, h, tlsRows.first, tlsRows.last, ylo, yhi);
@@ -402,8 +449,8 @@
             tlsStretchConverter.kind = Converter::Kind::Identity;
         k.conv = &tlsStretchConverter;
     }
-    const RECT bounds = Intersect(RECT{xlo, ylo, xhi, yhi}, clip.Extents());
-    if (EmptyRect(bounds)) return;
+    // Not empty, and within the clip's extents because the windows are.
+    const RECT bounds{xlo, ylo, xhi, yhi};
 
     // Reading and writing one surface: stretch from a copy of the source.
     Surface shadow;
